The FrameReceiver checks should cover streams that arrive in pieces of different sizes. Today the stream of three good frames is fed only one byte per call or all in one call. No piece size in between is tried, although the receiver promises to accept any. Bytes that must be dropped, and the limit on encoded frame length, deserve the same treatment, because skipping also has to survive the end of a call. For each of these streams, every piece size from one byte up to the whole stream should give the same payloads. The receiver itself stays as it is.

The test with three frames in one 12-byte stream feeds that stream in two ways. The receiver `one` gets a single byte per `feed` call, and the receiver `all` gets the whole stream at once. Both results are compared with `want`, which holds the payloads 07, 04 01 and 07. These are the two extremes, and nothing between them is tried in that test.

The sizes in between matter because of what FrameReceiver promises. Its interface says that the stream may arrive in pieces of any size and that a frame may be split across calls. With one byte per call, no call ever completes a frame and also starts on the next one. With the whole stream in one call, nothing has to be carried over at all. A call that finishes one frame, returns it and keeps the start of another needs a middle size.

Five bytes per call shows this. The pieces are 00 02 07 00 00, then 03 04 01 00 02, then 07 00. The first call should return 07. The second should return 04 01 and keep the code byte 02, and the third should complete the last 07. The present lines never produce these calls. With the new loop they occur when `piece` is 5, and the gathered result is compared with the same `want`.

I want one small helper that takes a stream and a piece size, feeds a fresh receiver and gathers the payloads of all its calls. Creating the receiver inside the helper matters, because a receiver keeps a partial frame between calls, and state left over from one piece size would blur the next result. The helper takes the smaller of the piece size and the remaining length, so the last piece may be shorter. A piece size of 0 would never advance through the stream, so the comment rules it out, and every loop starts at 1.

I considered drawing the piece sizes at random, but these streams are short enough to try every size from 1 to the stream length. That is repeatable, and a failure message that carries the piece size is enough to reproduce the case. It also keeps both present checks: size 1 is the byte-by-byte feed, and the size equal to `stream.size()` is the single call. The separate receivers `one` and `all` therefore become unnecessary, and no check is lost.

The second stream is for bytes that must not become payloads. The present test ends by feeding 02 07 00 as one complete piece and expecting 07. I keep that and add one stream that holds stray bytes before the first delimiter, an empty frame, the encoded empty payload 01, the truncated frame 03 11 and finally the good frame 02 07. Only one 07 may come out. If the stray 02 07 at the front were taken for a frame, there would be two, so the comparison also catches that mistake.

At seven bytes per call, the first piece of that stream ends right after the code byte 03, and the second begins with 11 00. The receiver has to remember the 03, find the frame truncated when its delimiter arrives, and still accept the frame that follows. At size 1, the stray bytes come in calls of their own, so the receiver must still be waiting for its first delimiter when the third call begins. The expected result is 07 in both cases.

The length limit needs the most care. The interface puts the largest incoming frame at 128 encoded bytes between the delimiters, available as `kMaxEncodedFrame`. My stream begins with a frame of exactly that length, the code byte 0x80 and 127 data bytes, which must be accepted. Then comes a body that exceeds the limit by 1, 3 or 132 bytes, and after its delimiter the short frame 02 08. The expected payloads are the 127 data bytes and 08, whatever the excess and the piece size.

Each overlong body ends in 02 07, which would decode to 07 if it were read as a frame. Take an excess of 3 and 259 bytes per call: the first call ends with the body's 129th byte, and the second starts with 02 07 00. A receiver that emptied its buffer but forgot that it was skipping would return a false 07 there. The excess of 132 gives a body of 260 bytes, which would expose the same mistake in a receiver that starts counting again after 129 bytes. The excess of 1 pins the boundary itself.

None of this asks anything new of the receiver, since the expected values follow from its documented limit and its rules for dropping frames. Only the standard header for `std::min` has to be included. I put the length limit in a test of its own, so that a failure there points directly at the limit and not at ordinary splitting. The failure message prints both the excess and the piece size.

@@ -7,6 +7,7 @@
  */
 #include "core/cobs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Feeds the stream to a new receiver, `piece` bytes per call, and gathers the payloads of all the
+// calls in order. The last piece may be shorter; `piece` must not be 0.
+std::vector<Bytes> receive_in_pieces(ByteView stream, std::size_t piece) {
+  FrameReceiver rx;
+  std::vector<Bytes> got;
+  while (!stream.empty()) {
+    const ByteView part = stream.first(std::min(piece, stream.size()));
+    for (const Bytes& p : rx.feed(part)) got.push_back(p);
+    stream = stream.subspan(part.size());
+  }
+  return got;
 }
 
 TEST(CobsEncode, KnownEncodings) {
@@ -144,15 +158,12 @@
   // The first two frames have delimiters of their own; the third shares the zero that closes the
   // second, so a closing delimiter also opens the next frame.
   const Bytes stream = {0x00, 0x02, 0x07, 0x00, 0x00, 0x03, 0x04, 0x01, 0x00, 0x02, 0x07, 0x00};
-  FrameReceiver one;
-  std::vector<Bytes> got;
-  for (std::uint8_t b : stream) {
-    for (auto& p : one.feed(Bytes{b})) got.push_back(p);
-  }
   const std::vector<Bytes> want = {{0x07}, {0x04, 0x01}, {0x07}};
-  EXPECT_EQ(got, want);
-  FrameReceiver all;
-  EXPECT_EQ(all.feed(stream), want);
+  // Size 1 goes byte by byte and the last size hands over the whole stream in one call. The sizes
+  // between them make a call close one frame and keep the start of the next.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(receive_in_pieces(stream, piece), want) << piece;
+  }
 }
 
 TEST(FrameReceiver, DropsWhatCannotBeAPayload) {
@@ -167,6 +178,13 @@
   EXPECT_TRUE(rx.in_frame());
   // The stream goes on undisturbed.
   EXPECT_EQ(rx.feed(Bytes{0x02, 0x07, 0x00}), (std::vector<Bytes>{{0x07}}));
+
+  // Stray bytes, an empty frame, the empty payload, a truncated frame and a good one, cut at every
+  // piece size. Only the good frame counts, so a second 07 would come from the stray bytes.
+  const Bytes stream = {0x02, 0x07, 0x00, 0x00, 0x01, 0x00, 0x03, 0x11, 0x00, 0x02, 0x07, 0x00};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(receive_in_pieces(stream, piece), (std::vector<Bytes>{{0x07}})) << piece;
+  }
 }
 
 TEST(FrameReceiver, ResetForgetsThePartialFrame) {
@@ -200,5 +218,21 @@
   EXPECT_EQ(got, (std::vector<Bytes>{{0x08}}));
 }
 
+TEST(FrameReceiver, LengthLimitHoldsAtEveryPieceSize) {
+  // With its code byte 0x80 this makes 128 encoded bytes, the longest frame that is still taken.
+  const Bytes data = run(127);
+  const std::vector<Bytes> want = {data, {0x08}};
+  // The overlong body ends in 02 07, which would come out as 07 if the receiver dropped the first
+  // 129 bytes and then forgot that it is skipping. An excess of 132 leaves the same two bytes
+  // after dropping 129 twice.
+  for (std::size_t excess : {1u, 3u, 132u}) {
+    const Bytes over = cat({run(kMaxEncodedFrame - 2 + excess), {0x02, 0x07}});
+    const Bytes stream = cat({{0x00, 0x80}, data, {0x00}, over, {0x00, 0x02, 0x08, 0x00}});
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      EXPECT_EQ(receive_in_pieces(stream, piece), want) << excess << " " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql::core
